The export tests say too little about the texts a merchant gets after an export. The usage text is compared only after one cancelled run of three orders, never after a completed run, where an order without goods is passed over and must not be counted or named in it. The cancelled run's final text is tried with a single pair of counts. Please check both texts for completed runs, including one that passes over an order, and for cancelled runs with different totals and written counts, down to a single written order. No existing check may be lost.

An export run ends with two texts. `FinalText()` is the last text of the progress window, and `UsageText()` states how many orders were written and lists their numbers. For completed and cancelled runs, the present tests cover these texts thinly. `cancelAfterThreeOfTen` compares both, but for one combination only: ten orders handed in and three written. The whole-run test opens the archive and checks how many ids it holds, but it does not look at the usage text there.

The completed run matters most, because that is where the two texts should disagree. The final text of a finished run names every order handed in, while the usage text is about the orders written. In the run of ten, one order has no goods and is passed over. The final text therefore says 完成导出10个订单, and the usage text has to begin with 导出了9个订单 and list nine numbers.

A cancelled run of three cannot reveal a mix-up between these two counts. All three orders have goods, so the orders gone through and the orders written are the same. Suppose `UsageText()` listed every order the run had gone through. The cancelled test would still see three numbers and pass, although a completed run of ten would claim an order that is not in the workbook. With the new check, that run is compared with the nine ids read back from the archive, and the mistake shows.

I take the expected ids from the unpacked workbook, as the cancelled test already does, because the text is a claim about what the merchant finds in the file. Using `ExportedIds()` of the run object instead would probably compare the text with the list it is built from, which proves little. I also check that the id of the order without goods is absent from the workbook, so that the comparison cannot pass with the wrong nine orders.

The second run in the same test hands in two orders that both have goods. It is the counterpart to the first run, since both texts then give the number two. Its expected final text is 完成导出2个订单, and its usage text lists both ids from its own archive. It also shows that the count in the final text follows the run and is not tied to ten.

For the cancelled case I prefer turning the existing test into a data-driven one over adding a second test beside it. The steps are the same for any pair of counts: begin, write until the wanted number is reached, cancel, finish and compare. A copy would repeat all of that. The row with three of ten keeps the present case, and every comparison made there is still made. The name `cancelAfterThreeOfTen` no longer fits, so the slot becomes `cancelledRunNamesWhatItWrote`.

Two rows are new. With one of two, the final text has to be 导出订单被取消，完成导出了1个订单,未完成1个订单, and the usage text is 导出了1个订单，订单号： followed by a single number without a semicolon. The present lines never try a list of one, which is where a stray separator would show. With four of ten the final text gives 4 written and 6 unfinished, and the run is cancelled just before the order without goods.

I deliberately stop at four. Past that point the run passes over an order, and the unfinished count could then mean either the orders not written or the orders not yet reached. The existing expectation of 10 - 3 = 7 does not settle which of them is meant, so a row with five written would be a guess about the program. For the same reason I add no row that cancels before the first order or after the last, because these tests do not establish the outcome of such a run.

The cancelled test can also be stricter about the ids. Today it checks that the workbook holds three of them and then uses whatever they are to build the usage text. A run that wrote the wrong three orders and reported them faithfully would pass. The new lines build the list from the orders handed in, cut to the written count, and compare the workbook and the usage text with that list. The size check is then implied by the comparison of the lists.

The usage text is now expected in three places, so its wording goes into one small helper that takes the ids as texts. The rows of the cancelled test can share the chosen name `cancel.zip`, because each packed archive takes the next sequence number and the unpacking folder is named after the archive. Only the tests change, and the wording they expect is the wording the present checks already use. No new include is needed.

@@ -31,6 +31,12 @@
 // meet it.
 const qint64 kWithoutGoods = OrdersFixture::OrderId(4);
 
+// The usage text expected of a run that wrote the orders with these ids.
+QString UsageTextFor(const QStringList &ids)
+{
+    return QStringLiteral("导出了%1个订单，订单号：%2").arg(QString::number(ids.size()), ids.join(QLatin1Char(';')));
+}
+
 } // namespace
 
 class tst_OrderExportRun : public QObject
@@ -43,7 +49,8 @@
     void baseName();
     void sequencePassesOverExistingArchives();
     void wholeRunPacksAProtectedWorkbook();
-    void cancelAfterThreeOfTen();
+    void cancelledRunNamesWhatItWrote_data();
+    void cancelledRunNamesWhatItWrote();
     void failedPackLeavesNothing();
     void failingOrderEndsTheRunAndSaysWhy_data();
     void failingOrderEndsTheRunAndSaysWhy();
@@ -159,7 +166,11 @@
     // the single match is the workbook.
     QCOMPARE(listing.count(QRegularExpression(QStringLiteral("\nPath = .*\\.xls"))), 1);
     QVERIFY(listing.contains(QStringLiteral("7zAES")));
-    QCOMPARE(ExportedIds(archive, first.Password()).size(), WithItems(10));
+    const QStringList exported = ExportedIds(archive, first.Password());
+    QCOMPARE(exported.size(), WithItems(10));
+    // Unlike the final text, the usage text counts and names only the nine orders in the workbook.
+    QVERIFY(!exported.contains(QString::number(kWithoutGoods)));
+    QCOMPARE(first.UsageText(), UsageTextFor(exported));
     // 7z returns a code other than 0 when the content cannot be decrypted with the given password.
     QVERIFY(Run7z({QStringLiteral("t"), QStringLiteral("-pwrong1"), archive}) != 0);
 
@@ -168,6 +179,11 @@
     while (second.WriteNext()) {
     }
     QCOMPARE(second.Finish(), OrderExportRun::Done);
+    // Both orders have goods, so here the two texts give the same number.
+    QCOMPARE(second.FinalText(OrderExportRun::Done), QStringLiteral("完成导出2个订单"));
+    const QStringList both = ExportedIds(second.ArchivePath(), second.Password());
+    QCOMPARE(both.size(), WithItems(2));
+    QCOMPARE(second.UsageText(), UsageTextFor(both));
     // Choosing the same name again gives the next number, so the second run writes beside the
     // first archive and does not replace it.
     QCOMPARE(second.IdentityNumber().toInt(), first.IdentityNumber().toInt() + 1);
@@ -176,26 +192,41 @@
     QVERIFY(QFileInfo::exists(archive));
 }
 
-void tst_OrderExportRun::cancelAfterThreeOfTen()
-{
+// No row writes more than the first four orders, which all have goods.
+void tst_OrderExportRun::cancelledRunNamesWhatItWrote_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("written");
+    // A single order number stands in the usage text without a separator.
+    QTest::newRow("one of two") << 2 << 1;
+    QTest::newRow("three of ten") << 10 << 3;
+    // Cancelled just before the order without goods.
+    QTest::newRow("four of ten") << 10 << 4;
+}
+
+void tst_OrderExportRun::cancelledRunNamesWhatItWrote()
+{
+    QFETCH(int, total);
+    QFETCH(int, written);
     OrderExportRun run(m_db.data());
-    QVERIFY(run.Begin({0, 3}, Ids(10), m_dir.filePath(QStringLiteral("cancel.zip"))));
-    // The first three orders all have goods, so each call raises Written() by one and the loop
-    // stops at exactly three.
-    while (run.Written() < 3)
+    QVERIFY(run.Begin({0, 3}, Ids(total), m_dir.filePath(QStringLiteral("cancel.zip"))));
+    // Each call raises Written() by one, so the loop stops at exactly the wanted number.
+    while (run.Written() < written)
         QVERIFY(run.WriteNext());
     run.Cancel();
     QVERIFY(!run.WriteNext());
-    // Cancelling does not discard the work: Finish() still packs the three orders, under a
+    // Cancelling does not discard the work: Finish() still packs the written orders, under a
     // password as usual.
     QCOMPARE(run.Finish(), OrderExportRun::Cancelled);
-    // The unfinished count is taken from the ten orders handed in, so 10 - 3 = 7 includes the
-    // order without goods.
+    // The unfinished count is taken from the orders handed in, so with ten of them it includes
+    // the order without goods.
     QCOMPARE(run.FinalText(OrderExportRun::Cancelled),
-             QStringLiteral("导出订单被取消，完成导出了3个订单,未完成7个订单"));
-    const QStringList exported = ExportedIds(run.ArchivePath(), run.Password());
-    QCOMPARE(exported.size(), 3);
-    QCOMPARE(run.UsageText(), QStringLiteral("导出了3个订单，订单号：") + exported.join(QLatin1Char(';')));
+             QStringLiteral("导出订单被取消，完成导出了%1个订单,未完成%2个订单").arg(written).arg(total - written));
+    QStringList expected;
+    for (qint64 id : Ids(total).mid(0, written))
+        expected << QString::number(id);
+    QCOMPARE(ExportedIds(run.ArchivePath(), run.Password()), expected);
+    QCOMPARE(run.UsageText(), UsageTextFor(expected));
 }
 
 void tst_OrderExportRun::failedPackLeavesNothing()
